The IPv6 end-to-end test sends curl through the proxy only when both sides are on IPv6: curl reaches the proxy at [::1], and the origin listens on ::1. Mixed routes are missing. A client on 127.0.0.1 may want an origin on ::1, and a client on ::1 may want an origin on 127.0.0.1. Please run the same GET, HEAD, tunnel, POST, PUT and DELETE checks on those two routes too, each reported as a test of its own. Keep every existing check; the existing case may get a new test name. Also correct the outdated remark about requests hanging.

The existing case fixes the address family on both sides. `StartNginx(true, "::1")` puts the origin on IPv6 alone, `V6Url` writes `[::1]` into each origin URL, and `ViaV6Proxy` writes `[::1]` into the `-x` argument. The test therefore exercises one combination: IPv6 from curl to the proxy, and IPv6 from the proxy to nginx.

A proxy has two independent connections, and their families need not match. Code that accepts a client and code that connects to an origin can each be right for a matching pair and still go wrong for a mixed one, for example if the outgoing socket takes its family from the incoming one. An IPv4 client that asks for an IPv6 literal is an ordinary situation, and so is a browser that reaches the proxy on ::1 while the site is on IPv4. A regression in either would leave the present case green.

I want three routes: IPv6 to IPv6, which exists today, IPv4 client to IPv6 origin, and IPv6 client to IPv4 origin. The fourth combination has no IPv6 in it and does not belong in an IPv6 test. It is probably exercised by the other end-to-end tests, because the base fixture's `CurlVia` goes through 127.0.0.1 and `StartNginx` listens there by default.

The obstacle is in the helpers, since the address is part of their text. `V6Url("http", 8080, "/page.html")` gives `http://[::1]:8080/page.html`, and no argument can make it give anything else. I could add an IPv4 twin of each helper, but the test would then have to choose between twins on both sides. It is simpler to pass the address in and let one function decide about brackets.

That function is `HostAndPort`. An address that contains a colon is IPv6 and gets brackets; one without a colon is left as it is. With port 8080, `::1` becomes `[::1]:8080` and `127.0.0.1` becomes `127.0.0.1:8080`. `UrlAt` puts the scheme in front and the path behind, so `UrlAt("http", "::1", 8080, "/page.html")` gives exactly the string that `V6Url` gives now, and the same call with `127.0.0.1` gives `http://127.0.0.1:8080/page.html`. The colon test is enough here because only literal addresses are ever passed, never host names with a port attached.

`ViaProxyAt` replaces `ViaV6Proxy` and takes the address at which curl reaches the proxy. It builds the `-x` value with `UrlAt` and an empty path, so for `::1` the argument stays `http://[::1]:PORT`. I could use `CurlVia` for the IPv4 client instead, but then one route would run through a different helper than the others, and the test body would need a branch. With the address as data, the body reads the same for every route.

For running the routes I see two options: a loop inside the one test, or a parameterised test. A loop would start several nginx and proxy processes in one test, add their run times together and report them all under one name. A parameterised test gives each route its own fixture, and so its own temporary folder, origin and proxy. A failure then names the route directly. The shared header already offers `PrintTo` for table rows that have a `Name`, to be brought in with a using-declaration, so the rows print as readable names.

The row type is `TRoute`, with `Name`, `ProxyIP` and `OriginIP`. The fixture `ProxyIPv6RouteE2E` derives from `TE2ETest` and from gtest's `WithParamInterface`. `ProxyIPv6E2E` stays for the access-rule test, which needs no parameter. The old case moves to the new fixture, so its full test name changes. A script that filters on the old name would have to be adapted; I still have to check whether one exists.

All the checks carry over to each route. The page body `over six\n` is nine bytes, which is where the expected `Content-Length` of `9` comes from, and neither depends on an address. POST, PUT and DELETE still expect exit code 0 and status 405, because nginx refuses to change a static file whichever address it listens on. I also check the status of the GET and of the tunnelled request against 200, so that a wrong answer shows its status as well as its body.

The access log matters on the mixed routes too. The last log check looks for a `GET` with `HTTP/1.1` and status 200, labelled as the tunnelled request, and it identifies the request without any address. Each route has its own origin and therefore its own log, so one route cannot satisfy a log check on behalf of another.

The comment above the three refused methods says that these requests today get a `400 ` line and hang for two minutes. The assertions below it demand the opposite, namely a clean exit and a 405, so the remark describes behaviour that the test itself rules out. What a reader needs to know there is why the call has a limit of 20 seconds: it makes a hanging request fail soon. The comment should say that instead.

The access-rule test uses the old helpers, so it has to follow. Its origin URL and its admitted client go through `UrlAt` and `ViaProxyAt` with `::1`, which gives the same strings as before. The refused client writes `http://[fd00::2]:` by hand today; `ViaProxyAt("fd00::2", ...)` produces the same proxy URL. Only the order of the curl options changes, with `-x` now ahead of `--interface`, and curl does not care about that order. Its time limits and what it measures stay as they are.

The tests should pin down that the family on one side of the proxy does not affect the other. If the IPv4-client route alone fails, the fault lies in combining an IPv4 peer with an IPv6 target; if only the IPv4-origin route fails, it lies in the opposite mix. If all three fail, the cause is more likely something they share. The comment at the top of the file speaks of an nginx on ::1 only, which would no longer be true, so it should describe the routes instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The running program on IPv6: curl through the proxy to an nginx that listens on ::1
-// only, and the access rule for a peer on IPv6 that is not this machine.
+// The running program on IPv6: curl through the proxy to an nginx, with the client, the
+// origin or both on IPv6, and the access rule for a peer on IPv6 that is not this
+// machine.
 #include "E2ETest.h"
 
 #include <gmock/gmock.h>
@@ -13,36 +14,58 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string V6Url(const std::string& scheme, std::uint16_t port, const std::string& path) {
-  return scheme + "://[::1]:" + std::to_string(port) + path;
+// ip:port as a URL writes it: an IPv6 address stands in brackets.
+std::string HostAndPort(const std::string& ip, std::uint16_t port) {
+  const bool isIPv6 = ip.find(':') != std::string::npos;
+  return (isIPv6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
 }
 
-// curl through the proxy, which it reaches at [::1] as a browser set up with
-// "localhost" does first.
-std::vector<std::string> ViaV6Proxy(const TProxy& proxy, std::vector<std::string> args) {
-  args.insert(args.begin(), {"-x", "http://[::1]:" + std::to_string(proxy.Port)});
+std::string UrlAt(const std::string& scheme, const std::string& ip, std::uint16_t port,
+                  const std::string& path) {
+  return scheme + "://" + HostAndPort(ip, port) + path;
+}
+
+// curl through the proxy, which it reaches at proxyIP; a browser set up with
+// "localhost" tries ::1 first.
+std::vector<std::string> ViaProxyAt(const std::string& proxyIP, const TProxy& proxy,
+                                    std::vector<std::string> args) {
+  args.insert(args.begin(), {"-x", UrlAt("http", proxyIP, proxy.Port, "")});
   return args;
 }
 
 class ProxyIPv6E2E : public TE2ETest {};
 
-TEST_F(ProxyIPv6E2E, CurlReachesAnOriginOnIPv6OnlyWithEveryMethodAndThroughATunnel) {
+// One way through the proxy: the address the client reaches it at, and the only
+// address the origin listens on. The two sides need not be of the same family.
+struct TRoute {
+  const char* Name;
+  const char* ProxyIP;
+  const char* OriginIP;
+};
+using e2e::PrintTo;
+
+class ProxyIPv6RouteE2E : public TE2ETest, public ::testing::WithParamInterface<TRoute> {};
+
+TEST_P(ProxyIPv6RouteE2E, CurlReachesTheOriginWithEveryMethodAndThroughATunnel) {
+  const TRoute& route = GetParam();
   Publish("page.html", "over six\n");
-  const TNginx origin = StartNginx(true, "::1");
+  const TNginx origin = StartNginx(true, route.OriginIP);
   const TProxy proxy = StartProxy();
-  const std::string page = V6Url("http", origin.HttpPort, "/page.html");
+  const std::string page = UrlAt("http", route.OriginIP, origin.HttpPort, "/page.html");
+  const std::string securePage = UrlAt("https", route.OriginIP, *origin.HttpsPort, "/page.html");
 
-  const TCurlResult get = Curl(ViaV6Proxy(proxy, {page}));
-  const TCurlResult head = Curl(ViaV6Proxy(proxy, {"-I", page}));
-  const TCurlResult tunnel =
-      Curl(ViaV6Proxy(proxy, {"-k", V6Url("https", *origin.HttpsPort, "/page.html")}));
+  const TCurlResult get = Curl(ViaProxyAt(route.ProxyIP, proxy, {page}));
+  const TCurlResult head = Curl(ViaProxyAt(route.ProxyIP, proxy, {"-I", page}));
+  const TCurlResult tunnel = Curl(ViaProxyAt(route.ProxyIP, proxy, {"-k", securePage}));
+  EXPECT_EQ(get.Status, 200) << get.Describe();
+  EXPECT_EQ(tunnel.Status, 200) << tunnel.Describe();
   EXPECT_EQ(get.Body, "over six\n") << get.Describe();
   EXPECT_EQ(head.Status, 200) << head.Describe();
   EXPECT_EQ(head.Header("Content-Length"), "9");
   EXPECT_EQ(tunnel.Body, "over six\n") << tunnel.Describe();
 
   // nginx refuses to change its static files, and says so: the request reached it and
-  // its answer came back (today these get a "400 " line and hang for two minutes).
+  // its answer came back. The limit of 20 seconds makes a request that hangs fail soon.
   struct TCase {
     const char* Method;
     std::vector<std::string> Extra;
@@ -55,7 +78,8 @@
   for (const TCase& c : cases) {
     std::vector<std::string> args = {"-X", c.Method, page};
     args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-    const TCurlResult result = Curl(ViaV6Proxy(proxy, args), std::chrono::seconds(20));
+    const TCurlResult result =
+        Curl(ViaProxyAt(route.ProxyIP, proxy, args), std::chrono::seconds(20));
     EXPECT_EQ(result.ExitCode, 0) << c.Method << ": " << result.Describe();
     EXPECT_EQ(result.Status, 405) << c.Method << ": " << result.Describe();
   }
@@ -67,6 +91,13 @@
   EXPECT_THAT(log, HasSubstr("\"DELETE /page.html HTTP/1.0\" 405"));
   EXPECT_THAT(log, HasSubstr("\"GET /page.html HTTP/1.1\" 200")) << "the tunnelled request";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ProxyIPv6RouteE2E,
+    ::testing::Values(TRoute{"IPv6ClientToIPv6Origin", "::1", "::1"},
+                      TRoute{"IPv4ClientToIPv6Origin", "127.0.0.1", "::1"},
+                      TRoute{"IPv6ClientToIPv4Origin", "::1", "127.0.0.1"}),
+    [](const ::testing::TestParamInfo<TRoute>& info) { return std::string(info.param.Name); });
 
 // Whether this process runs where only loopback exists, as in the network namespace
 // scripts/run-tests gives the suite: adding an address to lo touches nothing else there.
@@ -118,16 +149,16 @@
   Publish("page.html", "local only\n");
   const TNginx origin = StartNginx(false, "::1");
   const TProxy proxy = StartProxy();
-  const std::string page = V6Url("http", origin.HttpPort, "/page.html");
+  const std::string page = UrlAt("http", "::1", origin.HttpPort, "/page.html");
 
   const auto started = std::chrono::steady_clock::now();
   const TCurlResult refused =
-      Curl({"--interface", "fd00::2", "-x", "http://[fd00::2]:" + std::to_string(proxy.Port), page},
+      Curl(ViaProxyAt("fd00::2", proxy, {"--interface", "fd00::2", page}),
            std::chrono::seconds(30));
   const auto took = std::chrono::steady_clock::now() - started;
   const std::string logAfterRefusal = ReadFileOrEmpty(origin.AccessLog);
   const TCurlResult admitted =
-      Curl(ViaV6Proxy(proxy, {"--interface", "::1", page}), std::chrono::seconds(30));
+      Curl(ViaProxyAt("::1", proxy, {"--interface", "::1", page}), std::chrono::seconds(30));
 
   ASSERT_EQ(refused.ExitCode, 0) << refused.Describe();
   EXPECT_EQ(refused.StatusLine, "HTTP/1.0 401 Access denied");
